When a status-bar icon falls back to the XEmbed tray, it says too little about itself. Its GtkStatusIcon gets no title, although the session-bus item does. Without a configured tooltip, hovering says nothing, and without a configured image the tray is given nothing to draw. The icon's GTK menu also has no accessible name.

Give the XEmbed icon the same title as the session-bus item. Show that title on hover when no tooltip is configured, and draw the application's own icon when no image is set. Name the menu for assistive technology. Configured images and tooltips must stay as they are.

The same status-bar icon can be presented in two ways, and they do not describe it equally well. For the session bus, `create_status_icon` fills `spec.title` from `g_get_application_name()` and falls back to `config.id` when that returns null. For the XEmbed tray, `build_xembed_icon` sets a name from `s.id`, then an image if there is one, then a tooltip if there is one. It never calls `gtk_status_icon_set_title`, and GTK documents that title as the human-readable text that tools such as screen readers may use. The name set from `s.id` is an identifier and does not replace it.

The two conditional calls have a second effect. `TrayIconConfig` declares both `icon` and `tooltip` as optional, so leaving them out is legitimate. When `s.pixbuf` is null, the GtkStatusIcon receives no image at all, and the tray has only an empty place to show. When `s.tooltip` is empty as an optional, hovering over that place explains nothing either. A user then sees a gap that may still react to clicks, with no hint of which application owns it.

Take an icon with id `main`, an application name of `Notes`, and neither image nor tooltip. Under the present lines `spec.title` is `Notes`, while the GtkStatusIcon has the name `main`, no title, no tooltip and no image. Under the new lines its title is `Notes`, its tooltip is `Notes`, and it draws the application's icon. With a configured 32 by 32 image and the tooltip `Notes: idle`, the image and the tooltip are what they are today, and the title `Notes` is the only difference on the icon itself.

I want one source for the title, so the rule "application name, else identifier" moves into a small helper, `display_title`. `create_status_icon` uses its result for `spec.title` and for the menu, and `build_xembed_icon` calls it for the GtkStatusIcon. Repeating the null check in `build_xembed_icon` would work today, but the two presentations could then drift apart. The session-bus title keeps its value, because the helper evaluates the same expression with the same fallback. If `g_get_application_name()` returns null, the example icon is titled `main` on both paths.

For the missing image, the application context already carries `default_window_icon` as RGBA pixels with a width and a height, and the shell exposes that context. `to_pixbuf` accepts that layout once it is copied into an `Image`, so the stand-in goes through the same size checks as a configured image. I prefer this to starting with a themed icon, because a generic picture does not tell the user whose icon it is. A themed `application-x-executable` remains as the last resort, for a context whose icon is empty or does not pass the checks.

The stand-in must not be stored in `s.pixbuf`. The header describes that member as the icon's image, absent when there is none, and it should keep that meaning. The new `draw_xembed_icon` therefore hands the temporary pixbuf directly to GTK, which takes its own reference, and the `PixbufPtr` releases ours at the end of the branch. Putting the stand-in into the configuration instead would also send it to the session-bus item through `sni_set_icon`. That would change what a status area receives, which is not wanted here.

`StatusIcon::set_icon` also draws on the GtkStatusIcon, with its own deprecation guards around a single call. I let it use `draw_xembed_icon` as well, so that one function decides what the XEmbed icon shows. At that point `pixbuf` has just been taken from a successful conversion, so the first branch runs and GTK receives the same pixbuf as before. An icon that started with the stand-in therefore switches to its real image on the first successful `set_icon`. A rejected image returns before anything is redrawn.

The tooltip needs one distinction. An absent tooltip means that nobody chose a text, so the title is a helpful default. A tooltip that is present but empty is a choice by the caller, and I pass it through unchanged. Testing the optional rather than the string's length gives exactly that. The session-bus tooltip still comes from `config.tooltip.value_or("")`, so it gains no default; that item already carries the title separately.

The menu is a plain `gtk_menu_new()` with labelled entries and no name of its own, so assistive technology can announce the entries but not what they belong to. `create_menu` takes the title and sets it on the widget's accessible object through ATK, which GTK 3 already brings in. This adds nothing to the screen, and the entry labels keep their texts. It applies to this GTK menu however it is opened, but not to a menu that a status area draws itself from `spec.menu`.

A test on an X11 display without a watcher should pin down the bare configuration: title and tooltip both equal the application name, and the storage type is a pixbuf when the context has a valid icon. A context with an empty icon should give the themed name instead. Further cases should check that a configured tooltip wins, that an empty one is not replaced by the title, and that `set_icon` replaces the stand-in. For the menu, reading back the accessible name is enough.

@@ -30,6 +30,22 @@
                                                 int(image.width) * 4);
   if (!pixbuf) return err("the image cannot be drawn");
   return PixbufPtr(pixbuf);
+}
+
+// The name people know the icon by: the application's, else the icon's identifier.
+std::string display_title(const std::string& id) {
+  const char* name = g_get_application_name();
+  return name ? name : id;
+}
+
+// The application's own icon, drawn in place of an image that was not configured.
+Result<PixbufPtr> application_pixbuf(const GtkShell& shell) {
+  const auto& own = shell.context().default_window_icon;
+  Image image;
+  image.rgba.assign(own.rgba.begin(), own.rgba.end());
+  image.width = own.width;
+  image.height = own.height;
+  return to_pixbuf(image);
 }
 
 std::optional<MouseButton> to_button(guint button) {
@@ -174,9 +190,11 @@
   if (id) shell->on_menu_event(id);
 }
 
-GtkMenu* create_menu(GtkShell& shell, const Menu& menu) {
+// `title` names the menu to assistive technology; it is not drawn.
+GtkMenu* create_menu(GtkShell& shell, const Menu& menu, const std::string& title) {
   GtkWidget* widget = gtk_menu_new();
   g_object_ref_sink(widget);
+  atk_object_set_name(gtk_widget_get_accessible(widget), title.c_str());
   for (const auto& item : menu.items) {
     // Plain labels: an underscore in the text is shown, not taken as a mnemonic.
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
@@ -189,14 +207,33 @@
   return GTK_MENU(widget);
 }
 
+// What the XEmbed icon draws: its image, or without one the application's own
+// icon, since an icon with nothing to draw is a blank gap in the tray.
+void draw_xembed_icon(StatusIcon& s) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (s.pixbuf) {
+    gtk_status_icon_set_from_pixbuf(s.icon, s.pixbuf);
+  } else if (auto own = application_pixbuf(*s.shell); own) {
+    gtk_status_icon_set_from_pixbuf(s.icon, own->get());
+  } else {
+    // The icon theme's picture of a program.
+    gtk_status_icon_set_from_icon_name(s.icon, "application-x-executable");
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The XEmbed icon, from what the icon holds now.
 void build_xembed_icon(StatusIcon& s) {
+  const std::string title = display_title(s.id);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   s.icon = gtk_status_icon_new();
   gtk_status_icon_set_name(s.icon, s.id.c_str());
-  if (s.pixbuf) gtk_status_icon_set_from_pixbuf(s.icon, s.pixbuf);
-  if (s.tooltip) gtk_status_icon_set_tooltip_text(s.icon, s.tooltip->c_str());
+  // The title is what a screen reader may say for the icon; it is also the
+  // tooltip when none was configured (an empty one is kept as it is).
+  gtk_status_icon_set_title(s.icon, title.c_str());
+  gtk_status_icon_set_tooltip_text(s.icon, s.tooltip ? s.tooltip->c_str() : title.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
+  draw_xembed_icon(s);
   g_signal_connect(s.icon, "button-press-event", G_CALLBACK(on_button_press), &s);
   g_signal_connect(s.icon, "button-release-event", G_CALLBACK(on_button_release), &s);
   g_signal_connect(s.icon, "activate", G_CALLBACK(on_activate), &s);
@@ -258,12 +295,12 @@
   s->menu_on_left_click = config.menu_on_left_click;
   s->tooltip = config.tooltip;
   if (pixbuf) s->pixbuf = pixbuf->release();
-  if (config.menu) s->menu = create_menu(shell, *config.menu);
+  const std::string title = display_title(config.id);
+  if (config.menu) s->menu = create_menu(shell, *config.menu, title);
 
   SniSpec spec;
   spec.id = config.id;
-  const char* name = g_get_application_name();
-  spec.title = name ? name : config.id;
+  spec.title = title;
   spec.tooltip = config.tooltip.value_or("");
   spec.menu = config.menu;
   spec.item_is_menu = config.menu_on_left_click;
@@ -293,11 +330,7 @@
   if (pixbuf) g_object_unref(pixbuf);
   pixbuf = p->release();
   if (sni) sni_set_icon(*sni, image);
-  if (icon) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  if (icon) draw_xembed_icon(*this);
   return {};
 }
 
